The scope sample clock tests are hard to read where they describe a bad line. A scenario such as `{-1, 0, 4000, 6}` is four bare numbers, with -1 meaning "does not happen", and the same scenario is written out twice and also fetched as `rows[1].line`. The simulated read loop guards against that -1, and adds up a failed read's losses in a roundabout way. Make each scenario readable where it is used, state the six-failed-reads case once, and simplify the loop. Simulated reads, seeds, expectations and results must stay exactly as they are.

`Line` describes what goes wrong on the simulated line with four flat fields: `stallAtMs`, `stallMs`, `failAtMs` and `failures`. They are really two independent events, a late read and a run of failed reads, but nothing in the type says so. Because the initialisers are positional, a scenario with only failures has to fill the stall fields first, which gives `{-1, 0, 4000, 6}`. To understand that, I have to go back to the struct and count fields.

The -1 is a sentinel for "never", and `Capture` pays for it with `line.stallAtMs >= 0` and `line.failAtMs >= 0`. Neither guard is needed, because the amounts already carry the information. A stall of 0 ms changes nothing when it is added to `now`, and a failure count of 0 means that no read may fail. I can therefore let both times default to 0 and drop the guards.

I split the scenario into two small structs, `Stall` and `Failures`, and `Line` holds one of each. The late read becomes `{{5000, 200}, {}}` and the combined case becomes `{{2000, 130}, {7000, 3}}`, so the braces show which event a number belongs to. Designated initialisers would name the fields directly, but in standard C++ they need C++20, and I have not confirmed which language version the tests are built with. Nested aggregates do the job without depending on that.

The six-failed-reads scenario is used by the table, by the `EXPECT_NEAR` check on the size of the loss, and by the test without read times. The second use goes through `rows[1].line`, which would silently pick another scenario if somebody inserted a row above it. A single `kSixFailedReads` serves all three and keeps them in agreement. The other scenarios each appear once, so they can stay inline in the table.

In the loop, a failed read adds `count + (waiting - count)` to `trueLost`, which is simply `waiting`. If 14 samples wait at a failed read, the present code computes a `count` of 10 and adds 10 + 4; the new code adds 14. With 4 waiting, both give 4. Since `count` then matters only for a block that arrives, I compute it after the failure branch. The limit of ten appears both in the `std::min` call and in the `count == 10` test for a full block. These must be the same number, so I name it `kMostWaiting`. I also count the remaining failures down from `line.failures.reads`, so the condition reads as "failures are left and their time has come".

The main risk is the random sequence. Every seed's outcome depends on the order of the `unit(rng)` calls, so I must neither add, drop nor reorder one. The conditions I change contain no such call, and the draws for the read interval and for `late` keep their places. For the regular scenario, the first read comes between 27 and 33 ms. Today the stall guard rejects it because `stallAtMs` is -1. Under the new lines it falls inside the 0 to 40 ms window and gains 0 ms, so `now` is the same. No read fails in either version, because the allowed number of failures is 0.

I leave the `!trueNewest.empty()` condition alone. It keeps samples dropped before the first delivered block out of `trueLost`, which makes sense because the clock has nothing earlier to measure such a loss against. The 40 ms stall window also stays: reads are at most 33 ms apart, so one of them always lands in it, and a stall of 130 or 200 ms carries that read past its end.

No new test is needed, since this only restructures test code. The existing checks are the safeguard: the table still runs its four scenarios with the same expected gap counts, the loss for seed 7 must still be within 2 of 22.5, and the run without read times must still report no loss and no gaps while the true loss is above zero. I keep every one of those expectations as it is.

@@ -13,12 +13,26 @@
 
 using basScope::SampleClock;
 
+constexpr int kMostWaiting = 10;  // samples the drive keeps for the next read
+
+// One read this much late, at this time.
+struct Stall {
+  double atMs = 0;
+  double ms = 0;
+};
+
+// This many reads failing, from this time on.
+struct Failures {
+  double atMs = 0;
+  int reads = 0;
+};
+
 struct Line {
-  double stallAtMs = -1;  // one read this much late, at this time
-  double stallMs = 0;
-  double failAtMs = -1;  // reads failing from this time on
-  int failures = 0;
+  Stall stall;
+  Failures failures;
 };
+
+const Line kSixFailedReads = {{}, {4000, 6}};
 
 struct Outcome {
   int64_t trueLost = 0;
@@ -37,27 +51,26 @@
   std::vector<int64_t> trueNewest;
   double now = 0;
   int64_t handed = tickAt(now);  // newest tick handed over or dropped
-  int failures = 0;
+  int failuresLeft = line.failures.reads;
   bool failedSince = false;
   while (now < 10000) {
     now += 30 + 6 * unit(rng) - 3;
-    if (line.stallAtMs >= 0 && now >= line.stallAtMs && now < line.stallAtMs + 40)
-      now += line.stallMs;
+    if (now >= line.stall.atMs && now < line.stall.atMs + 40) now += line.stall.ms;
     const int64_t newest = tickAt(now);
     const int waiting = int(newest - handed);
-    const int count = std::min(waiting, 10);
     handed = newest;
-    if (line.failAtMs >= 0 && now >= line.failAtMs && failures < line.failures) {
-      ++failures;
-      out.trueLost += count + (waiting - count);
+    if (failuresLeft > 0 && now >= line.failures.atMs) {
+      --failuresLeft;
+      out.trueLost += waiting;
       failedSince = true;
       continue;
     }
+    const int count = std::min(waiting, kMostWaiting);
     if (!trueNewest.empty()) out.trueLost += waiting - count;
     trueNewest.push_back(newest);
     const double late = unit(rng) < 0.2 ? 25 * unit(rng) : unit(rng);
     const double readMs = timed ? now + 12 + late : SampleClock::kNoTime;
-    clock.Take(count, readMs, failedSince || count == 10);
+    clock.Take(count, readMs, failedSince || count == kMostWaiting);
     failedSince = false;
   }
   clock.Settle();
@@ -79,9 +92,9 @@
   };
   const Row rows[] = {
       {"regular reads", {}, 0},
-      {"six failed reads at 4 s", {-1, 0, 4000, 6}, 1},
-      {"a read 200 ms late", {5000, 200, -1, 0}, 1},
-      {"both", {2000, 130, 7000, 3}, 2},
+      {"six failed reads at 4 s", kSixFailedReads, 1},
+      {"a read 200 ms late", {{5000, 200}, {}}, 1},
+      {"both", {{2000, 130}, {7000, 3}}, 2},
   };
   for (const Row& row : rows) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -92,11 +105,11 @@
     }
   }
   // Six failed reads of about 30 ms: 21 to 24 samples.
-  EXPECT_NEAR(double(Capture(rows[1].line, 7).trueLost), 22.5, 2);
+  EXPECT_NEAR(double(Capture(kSixFailedReads, 7).trueLost), 22.5, 2);
 }
 
 TEST(SampleClockTest, WithoutReadTimesBlocksOnlyFollowOneAnother) {
-  const Outcome out = Capture({-1, 0, 4000, 6}, 3, false);
+  const Outcome out = Capture(kSixFailedReads, 3, false);
   EXPECT_EQ(out.lost, 0);
   EXPECT_EQ(out.gaps, 0);
   EXPECT_GT(out.trueLost, 0);
